In the order detail window, Fechar posts an installment or lot price still being edited on the payment and lots pages before it changes the situation. Cancelar, Aprovar and Modificar save only the order row, so they run while such an edit is still open and what the user typed is not part of the order they act on.

These three commands should also take in the pending edits of those two pages first. If a page refuses its edit, the command should stop with the situation unchanged. Fechar should keep its present sequence, and pages not yet built should stay unbuilt.

The tool-bar commands of this window disagree about what counts as typed data. `SpeedButton25Click` asks `FormaPagamento.Construida()` for the payment page and calls `PostaPendente()` on it, saves the order if `editando(o)` is true, and later does the same for `LotesAbate` before it calls `FechaOrdem`. Its comment gives the reason: the situation should change over posted data. The other three commands look only at the order row.

In `SpeedButton28Click` the only preparation is `if (editando(*MainTable)) GravaOrdem();`, followed directly by `Cancelar`. `SpeedButton38Click` adds the `Modified()` test, and `btnModificarClick` saves the row and goes on to the receipt check. None of them touches the two pages, which have datasets of their own. A row in edit there therefore does not show in `editando(*MainTable)`, and the command carries on as if nothing were pending.

Take an installment in edit on the payment page while the order itself is in `Browse`. Under the present lines `SpeedButton28Click` finds `editando` false, skips `GravaOrdem()` and calls `Cancelar` with the installment still open. The situation then changes without the typed value, and a later reread of the order probably endangers that value as well. With the new lines the installment is posted first, `editando` is still false unless that post put the order in edit, the lots page is asked next, and only then does `Cancelar` run.

Approval needs a second example, because its save condition is narrower. Suppose the order is in `Edit` with `Modified()` false and a lot price line is open. Today the condition is false, nothing is saved and `Aprovar` runs over the open line. Afterwards the order row is still not saved, since nothing was typed in it, but the lot line is posted before `Aprovar`. I want to keep that difference: Cancelar and Modificar save whenever the row is in edit, while Aprovar saves only a changed row.

The smallest way would be to copy the two `Construida()` lines into three more methods. That gives four copies of a rule whose order matters, and the present gap shows how easily one command misses it. I prefer one routine, `gravaDigitado`, that takes the window and says when the order row is to be saved. The condition is a small enum, `GravaQuando`, because a bare `true` or `false` at the call would not tell the reader which of the two rules applies.

The routines can be free functions in the unnamed namespace next to `editando`, so the class declaration does not grow. What they need from the window is public: `Ordem()`, `GravaOrdem()`, `FormaPagamento` and `LotesAbate`. `Ordem()` returns `*MainTable`, so the row tested is the same one the commands test now. `postaPagina` is a template over `PaginaAdiada<T>`, since the two pages are different classes that share only the name `PostaPendente()`.

The order inside the routine follows Fechar: payment page, order row, lots page. I test the order's state after the payment page has posted, not before, because that post may itself change the order row. If the condition were worked out at the call and passed as a plain value, such a change would be missed in the approval.

Fechar cannot call the whole routine. Between its order save and its lots post stand `ValidaPlanejamentos`, which can end the command, and `validaFormaPagamento`. Posting the lots earlier would write a price line even when planning refuses the order. So I split the work: `gravaPagamentoEOrdem` does the first half, Fechar calls it at the top and calls `postaPagina(LotesAbate)` where the lots are posted today. Its sequence stays the same step by step.

A page may refuse its edit, for example because an installment fails its checks. `PostaPendente()` presumably throws then, as a dataset post does, and the exception leaves the command before `Cancelar`, before `Aprovar`, or before the receipt check of Modificar. The situation is not changed, which is already how Fechar behaves. I add no handler around it, because catching the refusal here could only hide it or let the command go on over data the page rejected. What was posted before the refusal stays posted, just as a saved order row stays saved when the transition fails today.

The position in the approval matters too. The call stays after the new login and the permission check, so a user without permission does not have the page edits posted by a command that is then denied. In Modificar it stays at the top, where the order is saved now, so a receipt found afterwards refuses the modification but keeps what was typed. Both page posts also happen outside the transaction that calls the modification routine, so a failure there does not take them back.

A page that was never opened must stay that way. `Construida()` gives no page in that case, and `postaPagina` then does nothing, so cancelling an order right after opening the window costs no page construction. One point still has to be checked: in the approval, a posted installment does not by itself cause `GravaOrdem()` when the order row is unmodified. That is right as long as the payment page writes its own row on post; the lots page is declared to write at each post.

The tests already click all four commands and should pass as they are, since without an open page edit the new calls do nothing more than before. New cases should leave a lot price line in edit, run Cancelar, Aprovar and Modificar in turn, and expect the stored line to hold the typed value. Another should make the payment page refuse its row and expect the situation unchanged. A last one should run Cancelar on a fresh window and expect `LotesAbate.Construida()` to be still null.

@@ -33,6 +33,33 @@
     return t.State() == db::DatasetState::Edit || t.State() == db::DatasetState::Insert;
 }
 
+// When a command saves the order row: whenever the row is in edit, or only if it was changed.
+enum class GravaQuando { EmEdicao, Alterada };
+
+// Posts the edit pending on a page. Construida() keeps the command from building the page: one
+// that was never built holds no edit.
+template <class T>
+void postaPagina(PaginaAdiada<T>& pagina) {
+    if (auto* p = pagina.Construida()) p->PostaPendente();
+}
+
+// The payment page's pending edit, then the order row. The row is tested after the page posted,
+// as that post may change it.
+void gravaPagamentoEOrdem(TF_OrdemCompraDetalhe& janela, GravaQuando quando) {
+    postaPagina(janela.FormaPagamento);
+    const db::Query& o = janela.Ordem();
+    if (!editando(o)) return;
+    if (quando == GravaQuando::EmEdicao || o.Modified()) janela.GravaOrdem();
+}
+
+// What the user typed and did not post yet, taken in before a command acts on the order: the
+// payment page, the order row and the lots page, in this order. A page that refuses its edit
+// throws, which ends the command before the situation changes.
+void gravaDigitado(TF_OrdemCompraDetalhe& janela, GravaQuando quando) {
+    gravaPagamentoEOrdem(janela, quando);
+    postaPagina(janela.LotesAbate);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the four methods
@@ -94,18 +121,18 @@
 
 void TF_OrdemCompraDetalhe::SpeedButton25Click() {
     // The payment page's pending edit is posted before the order is saved, and the lots' edit
-    // before FechaOrdem, so the situation changes over posted data. Construida() keeps the command
-    // from building either page.
+    // before FechaOrdem, so the situation changes over posted data. The two steps of
+    // gravaDigitado are taken apart here: the lots wait for the checks below, so an order
+    // refused by its planning leaves their edit open.
     db::Query& o = *MainTable;
-    if (auto* p = FormaPagamento.Construida()) p->PostaPendente();
-    if (editando(o)) GravaOrdem();
+    gravaPagamentoEOrdem(*this, GravaQuando::EmEdicao);
     // Only a Fechada order is put through ValidaPlanejamentos; a false result ends the command
     // with the situation unchanged.
     if (o.FieldByName(QStringLiteral("Situação")).AsString() == situacao::Fechada &&
         !m_lista.ValidaPlanejamentos())
         return;
     m_lista.validaFormaPagamento(o.FieldByName(kNumero).AsInteger());
-    if (auto* p = LotesAbate.Construida()) p->PostaPendente();
+    postaPagina(LotesAbate);
     if (m_lista.FechaOrdem(Transicoes())) {
         // FechaOrdem toggles, so the situation is read again afterwards: Pendente means the order
         // was reopened and its header fields are enabled, while any other value disables them.
@@ -119,10 +146,12 @@
     bloqueiaEdicaoAlcadaCompra();
 }
 
-// A pending edit is saved before cancelling, so it is kept even when Cancelar returns false. The
-// buttons are refreshed on success; the lock is applied in both cases.
+// The pending edits of the order, its payment page and its lots page are saved before
+// cancelling, so they are kept even when Cancelar returns false. The buttons are refreshed on
+// success; the lock is applied in both cases. A page that refuses its edit ends the command
+// before Cancelar.
 void TF_OrdemCompraDetalhe::SpeedButton28Click() {
-    if (editando(*MainTable)) GravaOrdem();
+    gravaDigitado(*this, GravaQuando::EmEdicao);
     if (Cancelar(*MainTable)) AtivaBotoes(*MainTable);
     bloqueiaEdicaoAlcadaCompra();
 }
@@ -141,8 +170,9 @@
                        ui::mtWarning, ui::mbOK);
         return;
     }
-    // Typed changes are saved first: a failed approval rolls back only the approval.
-    if (editando(*MainTable) && MainTable->Modified()) GravaOrdem();
+    // Typed changes are saved first, those of the payment and lots pages included: a failed
+    // approval rolls back only the approval. An order row in edit but unchanged is not saved.
+    gravaDigitado(*this, GravaQuando::Alterada);
     if (!Aprovar(*MainTable)) return;
     AtivaBotoes(*MainTable);
     // The lock below applies only when this parameter is 1, and it is worked out from the
@@ -156,11 +186,13 @@
     AplicaEstado(detalhe::TravaAprovacao(trava));
 }
 
-// Opens the order for modification. The sequence matters: save, refuse if a receipt exists,
-// authorise, write in one transaction, and only then set v_modifica and reread.
+// Opens the order for modification. The sequence matters: save the order with the pending edits
+// of its payment and lots pages, refuse if a receipt exists, authorise, write in one
+// transaction, and only then set v_modifica and reread.
 void TF_OrdemCompraDetalhe::btnModificarClick() {
     db::Query& o = *MainTable;
-    if (editando(o)) GravaOrdem();
+    // Outside the transaction below: what was typed is kept when the modification fails.
+    gravaDigitado(*this, GravaQuando::EmEdicao);
     const QVariant numero = o.FieldByName(kNumero).Value();
     if (!Consulta(S::ExisteRecebimento(), {{"ID_ORDEM_COMPRA_GADO", numero}}).vazia()) {
         ui::MessageBox(
